When an interrupted copy of masters can be neither finished nor put back, the message names only the files in the copy's folder. It says nothing of the masters in the data area, which may be a mixture by then. It also promises that returning the ".old" files restores the state before the copy. That is untrue when the copy has already put in a master the area never had. Where the plan can be read, the message should also tell the user how each affected master in the area stands, which to delete, and which old file had a differently spelled name.

The message for a copy that stays stuck comes from mastersLeftText, which takes only the StagingFolder. Its two lists, before and copied, describe files lying in that folder. The folder is only half of the picture, because a kill can stop the copy after some built files have moved into the area and before others have. The user is asked to sort the files out by hand without being told what the area itself holds.

One sentence is also wrong in a reachable case. It tells the user to strip kAsideSuffix from the old files, return them to the area and delete the folder, and it promises that the masters are then as before the copy. That holds only if the area already had every master that the copy has moved in. A master that the area lacked has no old file, so nothing in the message mentions it, and it remains in the area after the user has followed every step.

Take a plan with two built masters, A.mas and B.mas, where the area held A.mas and had no B.mas. Suppose that both were moved in and that another program then wrote A.mas. The folder holds A.mas.old and no built file. The present text names A.mas.old, gives the promise, requests that the folder be deleted and ends with the line about backups. A user who obeys ends up with the old A.mas beside the copied B.mas, which is a combination that never existed before.

With the new text, the same state gives two more lines. A.mas is reported as changed since the copy was interrupted, and B.mas is reported as a master that was not there before the copy and that has to be deleted from the area to go back. The existing sentence about the old files stays as it is, and the line on B.mas supplies the step it lacks.

The information needed is already in the plan. PlanEntry carries targetStamp, which is "-" when the area had no such file, and builtStamp, which a file keeps when it is renamed. asLeft already works out for each entry whether the built file was moved in, whether the old one was set aside and which stamp should stand at the target. It then reduces all of that to a single bool, so the answer for the individual master is lost.

I therefore take the per-entry part out of asLeft and let it return one of four standings: as before the copy, set aside, copied, or different from what the copy left. asLeft becomes the question whether no entry is Different. The expected stamp is chosen by the same expression, with movedIn tested before setAside, and the comparison with stampText is the same, so asLeft gives the same answer for every plan.

The alternative would be to compute the standings a second time inside the message function. I decide against it because the decision to leave a copy alone and the explanation of that decision would then rest on two copies of one rule. If one of them changed later, the message could call a master untouched while the check had refused it.

The message groups the masters by what the user has to know. A Copied entry is split by the new hadFile: if the area had the file, the master has been replaced, and otherwise it is an addition that must be deleted to go back. An AsBefore entry is mentioned only when the area had a file, since reporting that a master was absent and still is would only lengthen the dialog.

Spelling is a second trap for someone working by hand. An old file is kept under the plan's name plus kAsideSuffix, while the area's file has the name in onDisk, and the two may differ in case. If the plan says A.mas and the area had A.MAS, stripping the suffix gives A.mas, which on a case-sensitive file system can end up beside the A.MAS that the copy moved in. The message now says that A.mas.old was called A.MAS in the area and should get that name back. This line appears only when the names differ and the old file is really there.

Looking at the files can itself fail, because vb::fileExists refuses a link or a folder standing at the name in a data area with an error. The message must not be lost for that reason, so each entry is examined in its own try block, and one that cannot be examined is listed as such while the others are still reported. asLeft does not catch the error, as is the case today.

The plan has to reach the message, so I declare it ahead of the stuck lambda, which captures by reference. When readPlan raises, the assignment does not take place and the plan stays empty. The loop over the entries then adds nothing, and the message for an unreadable plan keeps its present text. This is right, because a plan that does not read says nothing reliable about the area.

The order inside mastersLeftText matters. mastersThere decides whether the closing line about backups is added, and it is true when the folder holds masters. I append the new lines after that value is taken, so that a remark about the area alone does not bring in a sentence about the folder's contents. They come before the request to delete the folder, because the user should read them first.

For callers, the returned InterruptedMasterCopy values and the signature of FinishInterruptedMasterCopy stay as they are. The preparation of a target refuses to go on only when the result is Stuck, and that condition is untouched. The one visible difference is a longer text in the stuck message when there is a readable plan. The existing sentences keep their wording, although a test that compares that whole text exactly would still have to be checked.

A test should stop a copy after it has moved in a master that the area lacked, rewrite another master, and expect the message to name the first for deletion and the second as changed. A second case should use an area file spelled in a different case and expect both names in the message. A third should cut the plan short and expect none of the new lines. Each of them should also check that the result is Stuck and that the folder is still there.

@@ -35,6 +35,9 @@
     // What the target's file and the built file were when the plan was
     // written (stampText): each keeps its stamp when it is renamed.
     std::string targetStamp, builtStamp;
+
+    // Whether the area held the master before the copy.
+    bool hadFile() const { return targetStamp != "-"; }
 };
 using Plan = std::vector<PlanEntry>;
 
@@ -77,18 +80,34 @@
     return plan;
 }
 
+// What stands at a master's name in the area while its copy is planned.
+enum class Standing {
+    AsBefore,   // what was there before the copy: the area's own file, or none
+    SetAside,   // nothing: the area's own file is set aside in the folder
+    Copied,     // the file the copy built, moved in
+    Different,  // none of these: changed since the copy stopped
+};
+
+// How a file of the plan stands in the area. The plan and its carrying out
+// so far leave there the target's own file (or none) until it was set aside,
+// then none, or the built file once it was moved in; the stamp tells whether
+// that is still what is there.
+Standing standingOf(const StagingFolder& stage, const PlanEntry& e) {
+    const StagedFile f = stagedOf(stage, e);
+    const bool movedIn = e.built && !vb::fileExists(f.staged);
+    const bool setAside = vb::fileExists(f.aside());
+    const std::string expected = movedIn ? e.builtStamp : setAside ? "-" : e.targetStamp;
+    if (stampText(f.target) != expected) return Standing::Different;
+    if (movedIn) return Standing::Copied;
+    return setAside ? Standing::SetAside : Standing::AsBefore;
+}
+
 // Whether every file of the plan is as the plan and its carrying out so far
-// leave it: the target's own file (or none) until it was set aside, then
-// none, or the built file once it was moved in. Another program that wrote
-// the area since the kill (a transfer, a restore) changed one of them.
+// leave it. Another program that wrote the area since the kill (a transfer,
+// a restore) changed one of them.
 bool asLeft(const StagingFolder& stage, const Plan& plan) {
-    return std::all_of(plan.begin(), plan.end(), [&](const PlanEntry& e) {
-        const StagedFile f = stagedOf(stage, e);
-        const bool movedIn = e.built && !vb::fileExists(f.staged);
-        const bool setAside = vb::fileExists(f.aside());
-        const std::string expected = movedIn ? e.builtStamp : setAside ? "-" : e.targetStamp;
-        return stampText(f.target) == expected;
-    });
+    return std::all_of(plan.begin(), plan.end(),
+                       [&](const PlanEntry& e) { return standingOf(stage, e) != Standing::Different; });
 }
 
 // The plan carried out from wherever a kill stopped it: each target file
@@ -118,10 +137,60 @@
 
 std::string errorLine(const vb::PlatformError& e) { return "\n" + shell::ErrorMessage(e); }
 
+// How the masters of the plan stand in the area itself, a line for each kind
+// there is, by their names in the area: without it the user could not tell
+// which of them the copy already replaced. A master the area did not have
+// before the copy has no ".old" to put back: it is named as one to delete.
+// An old file set aside under another spelling than it had in the area is
+// named with the one it had, so that it does not come to lie beside the
+// copied one. Nothing for a plan that does not read (`plan` is empty).
+std::string areaMastersText(const StagingFolder& stage, const Plan& plan) {
+    std::vector<std::string> asBefore, setAside, replaced, added, different, unread;
+    std::string respelled;
+    for (const PlanEntry& e : plan) {
+        try {
+            if (e.onDisk != e.name && vb::fileExists(stagedOf(stage, e).aside()))
+                respelled += "\n" + e.name + kAsideSuffix + " は、データ領域では " + e.onDisk +
+                             " という名前でした。戻すときはこの名前にしてください。";
+            switch (standingOf(stage, e)) {
+                case Standing::AsBefore:
+                    if (e.hadFile()) asBefore.push_back(e.onDisk);
+                    break;
+                case Standing::SetAside:
+                    setAside.push_back(e.onDisk);
+                    break;
+                case Standing::Copied:
+                    (e.hadFile() ? replaced : added).push_back(e.onDisk);
+                    break;
+                case Standing::Different:
+                    different.push_back(e.onDisk);
+                    break;
+            }
+        } catch (const vb::PlatformError&) {
+            // Something that is no plain file stands at one of its names:
+            // the others are still told.
+            unread.push_back(e.onDisk);
+        }
+    }
+    std::string text;
+    const auto say = [&text](const std::vector<std::string>& names, const char* what) {
+        if (!names.empty()) text += "\nデータ領域の " + text::NameList(names) + what;
+    };
+    say(different, " は、コピーが中断されたあとに変更または削除されています。");
+    say(replaced, " は、コピーしたマスターに入れ替わっています。");
+    say(added,
+        " は、コピー前にはなかったマスターです。コピー前の状態に戻すときは、データ領域から削除してください。");
+    say(setAside, " は、このフォルダーに移されたため、今はデータ領域にありません。");
+    say(asBefore, " は、コピー前と変わっていません。");
+    say(unread, " は、状態を調べられませんでした。");
+    return text + respelled;
+}
+
 // Where the masters of a copy that can be neither finished nor put back lie,
 // so that the user can put the area's own back by hand: set aside in the
 // folder under their names with ".old" (what the area held before the copy),
-// beside the ones the copy built; and that the folder goes once they are
+// beside the ones the copy built; how those of the plan stand in the area
+// (areaMastersText); and that the folder goes once they are
 // sorted out. The start cannot tell when that is (a plan that does not read
 // or a target another program wrote says nothing of it, and masters put
 // back with the folder left read as a copy stopped before its first rename,
@@ -129,7 +198,7 @@
 // removes the folder; until then the opening says this again and no copy of
 // masters or transfer runs into the area. Backups keep the folder meanwhile
 // (area_check::PlannedCopiesIn).
-std::string mastersLeftText(const StagingFolder& stage) {
+std::string mastersLeftText(const StagingFolder& stage, const Plan& plan) {
     std::vector<std::string> before, copied;
     try {
         for (const std::string& name : vb::matchingFiles(stage.path(), "*")) {
@@ -146,7 +215,9 @@
                 kAsideSuffix + " を除いてデータ領域に戻し、このフォルダーを削除すると、コピー前のマスターに戻ります。";
     if (!copied.empty())
         text += "\nコピーしたマスターは " + text::NameList(copied) + " としてこのフォルダーにあります。";
+    // Of the folder's own files only: what follows speaks of the area.
     const bool mastersThere = !text.empty();
+    text += areaMastersText(stage, plan);
     text +=
         "\n確かめ終えたら、このフォルダーを削除してください。削除するまで、この領域へのマスターコピーとデータ転送は"
         "できません。";
@@ -234,9 +305,13 @@
     const std::string stuckText =
         folder + " へのマスターコピーが中断されていましたが、最後まで行うことも取り消すこともできません。" +
         stage.named() + " にあるファイルを確かめてください。";
-    // A planned copy that stays: what it says names where the masters lie.
+    // The copy's plan once it was read; empty before, and when it does not
+    // read.
+    Plan plan;
+    // A planned copy that stays: what it says names where the masters lie
+    // and, with its plan read, how they stand in the area.
     const auto stuck = [&](const std::string& text) {
-        vb::MsgBox(text + mastersLeftText(stage), vb::vbOKOnly + vb::vbExclamation, std::string(kTitle));
+        vb::MsgBox(text + mastersLeftText(stage, plan), vb::vbOKOnly + vb::vbExclamation, std::string(kTitle));
         return InterruptedMasterCopy::Stuck;
     };
     switch (stage.state()) {
@@ -277,7 +352,6 @@
         case StagingFolder::State::Planned:
             break;
     }
-    Plan plan;
     try {
         plan = readPlan(stage);
     } catch (const vb::PlatformError& e) {
